The nine-slice frame tests look at a few pixels of one panel at one scale. The top and right edges are not checked at all, and the test sprite's corners are plain red, so a corner drawn in the wrong place or turned over still passes. Outside the panel, the only checks are that two pixels are not edge green.

Please make the tests notice a piece that is missing, misplaced or flipped on any side, and paint spilling past the panel. Cover several scales, and panels whose edges do and do not divide into whole tiles.

The frame test has two blind spots: the sprite it feeds in, and the pixels it reads back. `FramePixel` paints all four corners in one uniform red and the edges in green with a yellow mark. The checks then sample two corners, the bottom edge, the left edge, three middle pixels and two pixels outside the panel. A frame builder can get a good deal wrong and still satisfy all of that.

The plainest gap is the top and right edges. The loop over 22, 46, 70 and 94 reads only the row at y = 25, which lies in the bottom edge, and the vertical checks read only the column at x = 15, which lies in the left edge. If the top edge were never drawn, or the right edge were tiled from a different starting point, none of these expectations would fail.

The second gap comes from the sprite itself. Because `kCorner` fills each corner completely, swapping the bottom-left corner with the top-right one leaves the picture identical. The same holds for an edge turned over, since the green band and its mark look the same from the outside in as from the inside out. More sampling alone would not reveal this; the sprite has to carry something that tells outside from inside.

So I give the sprite a magenta rim, `kRim`, on its outermost pixel all round. In a correct frame the rim follows the outline of the panel. A piece that is swapped with its opposite or turned over brings part of the rim to an inner side, where red, green or blue belongs. One extra colour is enough for this, and it keeps the existing mark useful, because the mark still occupies the other five pixels across each edge.

The rim changes what two present expectations should say. At scale 2, the pixels (10, 20) and (109, 79) are the outer tips of their corners, and today both are expected to be red. With the new sprite both must be `kRim`. I don't want to lose the check on the red itself, so I also read (12, 22) and (107, 77), each one sprite pixel further in on both axes, and expect `kCorner` there. The innermost corner pixels (21, 31) and (98, 68) stay red as before.

For the edges, the hand-written checks extend naturally by symmetry. The panel spans y from 20 to 79, so y = 74 is as far from the top as y = 25 is from the bottom, and x = 104 mirrors x = 15 in the same way. The horizontal tiles should begin at the same four x positions on both rows, and the vertical ones at y = 67 and y = 43 in both columns. The header says the edges are repeated along the sides, which is the behaviour I am relying on for the other two.

The rim also affects the checks outside the panel. They say that (9, 50) and (110, 50) are not `kEdge`, but an edge that spilled a pixel outwards could now show its rim there, and magenta is not green. Left alone, those checks would become weaker. I keep them and add a stricter comparison: the pixels just left, right, below and above the panel must equal the window's bottom-left pixel, which is far from the panel and so shows the background. This avoids writing down a clear colour that the test has no reason to know.

Hand-picked pixels are good documentation, but they scale badly to other sizes. For the wider coverage I would rather state the rule once and compare the whole window with it. `SpritePixelAt` maps an offset along one side to a sprite coordinate. Within the first border it is the offset divided by the scale; within the last border it counts back from sprite pixel 23; between them it starts at sprite pixel 6 and repeats every 12 sprite pixels. Applying it to both axes and passing the result to `FramePixel` gives the expected colour of every pixel inside the panel.

The middle deserves a word, because the builder stretches it while my rule repeats it. That makes no difference here: any pair of coordinates from 6 to 17 gives `kMiddle`, since the sprite's middle is one flat blue. The comparison therefore does not claim to prove how the middle is stretched, only that it is filled completely and without gaps.

Two positions show what the rule gives. With the present 100 x 60 panel at scale 2, x = 94 has offset 84, and (84 - 12) / 2 is 36, which is a multiple of 12, so it lands on sprite column 6, the mark. That agrees with the present expectation. At scale 4 the border takes 24 pixels, so the horizontal tiles begin at x = 34 and x = 82; the second has only four pixels before the corner at x = 86, and it shows the mark alone. Today nothing exercises that case.

I choose scales 1, 2 and 4 on the 100 x 60 panel, plus a 72 x 48 panel at scale 2. On the first panel the horizontal edges always end in a tile that is cut short. On the second, 48 pixels remain between the corners across and 24 down, which is exactly two tiles and one tile, so no partial piece is needed. In every case the cut falls on a whole sprite pixel, which keeps the expected picture exact and free of any rounding choice in the renderer. Fractional cuts would test that rounding and not the frame, so I leave them out.

To get panels of different sizes, the fixture needs more than its single fixed one. I move the panel setup into `AddPanel`, which takes the size and keeps the corner at (10, 20), and the constructor calls it with 100 x 60 so that `panel_` is what it was. The new test makes one panel per case and deactivates it after reading the picture, since children follow an inactive object and the next capture should then contain only its own frame. Destroying the panel would be less direct, because destruction is deferred to the end of a frame and this test only captures.

A plain loop with `SCOPED_TRACE` serves better here than a parameterised suite, as four small cases need no extra fixture class. `ExpectFrame` uses `ASSERT_EQ` with the position in its message, so a wrong picture is reported at its first bad pixel and not thousands of times over. As the assertion sits in a helper function, it leaves only that helper, and the loop still goes on to the remaining cases.

What remains to be confirmed by running it is that the renderer enlarges sprites with sharp pixels at these scales. The present expectations already imply it probably does: at scale 2 the pixel at x + 2 must be pure green right next to a yellow mark, and smoothing would blend the two. Nothing outside the tests has to change, and the expectations that do change become more precise while the others stay as they are.

@@ -21,15 +21,31 @@
 constexpr Rgba kEdge{0, 255, 0, 255};
 constexpr Rgba kEdgeMark{255, 255, 0, 255};
 constexpr Rgba kMiddle{0, 0, 255, 255};
+constexpr Rgba kRim{255, 0, 255, 255};
+
+constexpr int kSpritePx = 24;
+constexpr int kBorderPx = 6;
 
 // A 24 x 24 frame with 6-pixel borders; each edge carries a mark at its first pixel, so
-// repeated tiles show where each begins.
+// repeated tiles show where each begins. The outermost pixel all round is a rim, so a
+// piece turned over or drawn on the wrong side shows.
 Rgba FramePixel(int x, int y) {
+  if (x == 0 || x == kSpritePx - 1 || y == 0 || y == kSpritePx - 1) return kRim;
   const bool left = x < 6, right = x >= 18, top = y < 6, bottom = y >= 18;
   if ((left || right) && (top || bottom)) return kCorner;
   if (top || bottom) return x == 6 ? kEdgeMark : kEdge;
   if (left || right) return y == 6 ? kEdgeMark : kEdge;
   return kMiddle;
+}
+
+// The sprite column (or row) shown at offset `at` from the left (or the top) of a panel
+// `length` pixels long: the borders keep to the two ends, and the tiles between them
+// start right after the first border.
+int SpritePixelAt(int at, int length, int scale) {
+  const int border = kBorderPx * scale;
+  if (at < border) return at / scale;
+  if (at >= length - border) return kSpritePx - 1 - (length - 1 - at) / scale;
+  return kBorderPx + (at - border) / scale % (kSpritePx - 2 * kBorderPx);
 }
 
 class NineSliceTest : public testing::Test {
@@ -38,13 +54,33 @@
     engine::test::WritePng(assets_ / "Sprites" / "frame.png", 24, 24, FramePixel);
     canvas_ = &engine_.scene().CreateObject("Canvas");
     canvas_->AddComponent<engine::Canvas>();
-    panel_ = &engine_.scene().CreateObject("Panel", canvas_);
-    // 100 x 60 pixels, bottom-left corner at (10, 20) of a 120 x 100 window (y up).
-    auto& rect = panel_->AddComponent<engine::RectTransform>();
-    rect.SetAnchored({0, 0}, {10, 20}, {100, 60});
+    panel_ = &AddPanel({100, 60});
+  }
+  // A panel of `size` pixels, bottom-left corner at (10, 20) of a 120 x 100 window (y up).
+  engine::SceneObject& AddPanel(engine::Vec2 size) {
+    engine::SceneObject& panel = engine_.scene().CreateObject("Panel", canvas_);
+    auto& rect = panel.AddComponent<engine::RectTransform>();
+    rect.SetAnchored({0, 0}, {10, 20}, size);
     rect.pivot({0, 0});
+    return panel;
   }
   Rgba At(const engine::test::Picture& shot, int x, int yUp) { return shot.At(x, 99 - yUp); }
+  // Compares the whole window with a framed panel of this size on an empty background;
+  // stops at the first wrong pixel.
+  void ExpectFrame(const engine::test::Picture& shot, int scale, int width, int height) {
+    const Rgba background = At(shot, 0, 0);
+    for (int yUp = 0; yUp < shot.height(); ++yUp) {
+      for (int x = 0; x < shot.width(); ++x) {
+        const int across = x - 10;
+        const int down = 20 + height - 1 - yUp;
+        const bool inside = across >= 0 && across < width && down >= 0 && down < height;
+        const Rgba expected = inside ? FramePixel(SpritePixelAt(across, width, scale),
+                                                  SpritePixelAt(down, height, scale))
+                                     : background;
+        ASSERT_EQ(At(shot, x, yUp), expected) << "x " << x << ", y " << yUp;
+      }
+    }
+  }
 
   std::filesystem::path assets_ = engine::test::MakeTempDir("nine-slice");
   engine::Engine engine_{engine::test::HeadlessConfig(assets_, 120, 100)};
@@ -59,31 +95,69 @@
   const engine::test::Picture shot(file);
   ASSERT_TRUE(shot.loaded());
   // Corners are 12 x 12 (6 sprite pixels at scale 2).
-  EXPECT_EQ(At(shot, 10, 20), kCorner);
+  EXPECT_EQ(At(shot, 10, 20), kRim);
+  EXPECT_EQ(At(shot, 12, 22), kCorner);
   EXPECT_EQ(At(shot, 21, 31), kCorner);
-  EXPECT_EQ(At(shot, 109, 79), kCorner);
+  EXPECT_EQ(At(shot, 109, 79), kRim);
+  EXPECT_EQ(At(shot, 107, 77), kCorner);
   EXPECT_EQ(At(shot, 98, 68), kCorner);
-  // The bottom edge: tiles of 24 pixels from x = 22, each starting with its mark.
-  for (const int x : {22, 46, 70, 94}) {
-    EXPECT_EQ(At(shot, x, 25), kEdgeMark) << x;
-    EXPECT_EQ(At(shot, x + 2, 25), kEdge) << x;
-  }
-  // The left edge: tiles of 24 pixels down from y = 68 (top of the edge).
-  EXPECT_EQ(At(shot, 15, 67), kEdgeMark);
-  EXPECT_EQ(At(shot, 15, 43), kEdgeMark);
-  EXPECT_EQ(At(shot, 15, 60), kEdge);
+  // The bottom and top edges: tiles of 24 pixels from x = 22, each starting with its mark.
+  for (const int y : {25, 74}) {
+    for (const int x : {22, 46, 70, 94}) {
+      EXPECT_EQ(At(shot, x, y), kEdgeMark) << x << ", " << y;
+      EXPECT_EQ(At(shot, x + 2, y), kEdge) << x << ", " << y;
+    }
+  }
+  // The left and right edges: tiles of 24 pixels down from y = 68 (top of the edge).
+  for (const int x : {15, 104}) {
+    EXPECT_EQ(At(shot, x, 67), kEdgeMark) << x;
+    EXPECT_EQ(At(shot, x, 43), kEdgeMark) << x;
+    EXPECT_EQ(At(shot, x, 60), kEdge) << x;
+  }
   EXPECT_EQ(At(shot, 60, 50), kMiddle);
   EXPECT_EQ(At(shot, 22, 32), kMiddle);
   EXPECT_EQ(At(shot, 97, 67), kMiddle);
   // Nothing outside the panel.
   EXPECT_NE(At(shot, 9, 50), kEdge);
   EXPECT_NE(At(shot, 110, 50), kEdge);
+  const Rgba background = At(shot, 0, 0);
+  EXPECT_EQ(At(shot, 9, 50), background);
+  EXPECT_EQ(At(shot, 110, 50), background);
+  EXPECT_EQ(At(shot, 60, 19), background);
+  EXPECT_EQ(At(shot, 60, 80), background);
 }
 
 TEST_F(NineSliceTest, MissingOrTooSmallSpriteAddsNothing) {
   EXPECT_FALSE(BuildNineSliceFrame(*panel_, "Sprites/absent", 6, 2, {100, 60}));
   EXPECT_FALSE(BuildNineSliceFrame(*panel_, "Sprites/frame", 12, 2, {100, 60}));
   EXPECT_TRUE(panel_->children().empty());
+}
+
+// The whole picture at several scales: on the 100 x 60 panel the last tile across is cut
+// short, on the 72 x 48 panel whole tiles fill every edge.
+TEST_F(NineSliceTest, EveryPixelComesFromItsPlaceInTheSprite) {
+  struct Case {
+    const char* name;
+    int scale;
+    int width;
+    int height;
+  };
+  const Case cases[] = {{"scale 1, 100 x 60", 1, 100, 60},
+                        {"scale 2, 100 x 60", 2, 100, 60},
+                        {"scale 4, 100 x 60", 4, 100, 60},
+                        {"scale 2, 72 x 48", 2, 72, 48}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const engine::Vec2 size{static_cast<float>(c.width), static_cast<float>(c.height)};
+    engine::SceneObject& panel = AddPanel(size);
+    ASSERT_TRUE(BuildNineSliceFrame(panel, "Sprites/frame", kBorderPx, c.scale, size));
+    const auto file = assets_ / "shot.png";
+    ASSERT_TRUE(engine_.CaptureFrame(file));
+    const engine::test::Picture shot(file);
+    ASSERT_TRUE(shot.loaded());
+    ExpectFrame(shot, c.scale, c.width, c.height);
+    panel.SetActive(false);  // the next case draws alone
+  }
 }
 
 TEST(AdCard, WearsTheShippedFrameAndFallsBackToAPlainPanelWithoutIt) {
